Decoding a display name needs a 4096-byte heap block each time, even when the raw name contains no encoded word. If that block cannot be had, decoding fails, although the raw name is already in memory and the output buffer belongs to the caller. Decoding an existing raw name should need no heap storage of its own, so that a memory shortage can no longer make this step fail. Decoded text, the reported charset and letter, and the present limits on long charset names and long encoded texts must stay as they are.

`DecodeEncodedWords` starts by asking for `kTextField` bytes, which is 4096, through `new (std::nothrow)`, and it returns 0 when the request fails. The block serves one purpose: it collects the encoded text of a word, character by character, until the closing "?=" arrives and the text can be decoded. The charset name is collected in the same way, but in `charsetName`, an array of 1000 bytes on the stack.

The request comes before the first character of `rawName` is examined. A plain name such as "report.txt" has no "=" in it and never puts a byte into the block, yet it pays for the allocation and can fail because of it. The header documents 0 for the case that the working storage cannot be had, and `GetDisplayName` documents E_FAIL when memory runs out, so the failure probably reaches the host as an entry without a usable name.

The copy is not needed. The loop moves `p` forward one character at a time. While it is inside the encoded text, every character except "?" goes into `text`, and "?" ends the text. The characters collected are therefore one contiguous run of `rawName`. The same holds for the charset name. A pointer to the first character and a length describe each part completely.

The decoders already accept that form. `DecodeBText` and `DecodeQText` take a `const char*` and a length, and they do not ask for a terminator. The text can be passed to them straight from the raw name. `FindCharset` is different, because it takes only a `const char*` and matches whole names. The charset name is followed by "?" in the raw name, so it still needs a terminated copy. That copy is small and bounded, and it can stay on the stack.

I introduce `Slice` with a start and a length, and `EncodedWord` with one slice for the charset and one for the text. `Slice::Extend` records the start when the length is 0 and then counts the character. The state transitions stay as they are, so the reader still accepts and rejects words at the same characters. Only what it remembers about a word changes.

Moving the 4096 bytes onto the stack beside `charsetName` would also remove the failure. It would keep the needless copy, though, and make the stack frame about five times as large. Allocating only when the first encoded word appears would help plain names, but encoded names could still fail. Slices solve both cases and leave no storage to manage.

The limits need care, because they affect results. At present the text stops growing at 4096 characters and the rest of the word is skipped. I pass the same number to `Extend`, now called `kTextLimit` since no field of that size exists any more. For a B text of 5000 symbols made of "QUJD" repeated, the present code keeps 4096 symbols, which are 1024 groups or 3072 bytes, and the slice keeps exactly the same symbols. Whether those bytes then fit is still decided by the decoder.

The charset name works alike. It is cut at `kCharsetField - 1`, which is 999 characters, and `WordCharset` copies at most that many into an array of 1000, so the terminator always has its place. A name of 1200 characters is cut to 999 today and will be cut to 999 afterwards. It matches no table entry, and `charset` keeps its earlier value.

Take "=?utf-8?B?QUJD?= x" with a capacity of 260. The present code allocates the block, copies "utf-8" and "QUJD", and finds index 10 for the charset. It gives the decoder 259 bytes of room and receives "ABC" with a count of 3. Then " x" is emitted as ordinary text. The buffer holds "ABC x", `charset` is 10 and `letter` is 'B'.

With the slices, the charset part starts at position 2 of the raw name with length 5, and the text part starts at position 10 with length 4. `WordCharset` makes the terminated "utf-8" and again gets 10. `EmitWord` gives `DecodeBText` the four symbols in place with the same 259 bytes of room, and the count is again 3. The buffer, the charset and the letter come out the same, without any allocation.

Empty parts are the edge case that a pointer brings with it. In "=?utf-8?Q??=" no text character is ever seen, so nothing sets the start of the text slice. I let `start` default to an empty string instead of null. The decoder then gets a valid pointer with length 0, and `std::memcpy` is never handed a null pointer when the charset name is empty. The word contributes nothing to the buffer and still reports charset 10, as it does now.

Stale slices must not leak from one word into the next. The loop already sets both lengths to 0 whenever the state is `kText`, and that state always comes before a new word. Assigning a fresh `EncodedWord` at the same point keeps this rule. A broken word followed by a good one therefore starts clean, because the reader has to pass through `kText` again first.

Reading the raw name while writing the output would matter if the two overlapped. The function already writes a terminator to `buffer[0]` before it reads the first raw character, so decoding a name onto itself does not work today either. For callers, the signature and the return value 1 stay, and the documented 0 simply no longer occurs. Their checks against 1 remain correct. `GetDisplayName` can still run short of memory when it has to make up a name for an entry without one.

Tests should pin the results on both sides of the limits: an encoded text of 4096 symbols and a longer one, and a charset name of more than 999 characters. They should also cover an empty text, an empty charset name, and two words in one raw name with different charsets, so that a slice left over from the first word would show. A test that makes the allocator refuse requests could confirm that decoding "report.txt" and the "QUJD" example still returns 1.

@@ -2,8 +2,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <memory>
-#include <new>
+#include <cstring>
 
 #include "decode/charsets.h"
 #include "decode/decoders.h"
@@ -13,7 +12,7 @@
 namespace {
 
 constexpr int kCharsetField = 1000;  // a charset name and its terminator
-constexpr int kTextField = 4096;     // the encoded text of one word
+constexpr int kTextLimit = 4096;     // the encoded text taken from one word
 
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +49,47 @@
         }
     }
 };
+
+// A part of the raw name, read where it stands instead of from a copy.  The
+// raw name outlives every slice of it.
+struct Slice {
+    const char* start = "";  // never null, so that an empty slice can be read
+    int length = 0;
+
+    // Adds the character at p, which follows the ones added before it.  A
+    // slice that has reached limit keeps its length: the rest is cut off.
+    void Extend(const char* p, int limit) {
+        if (length == 0) start = p;
+        if (length < limit) ++length;
+    }
+};
+
+// The parts of the encoded word that is being read.  The characters of a
+// part are contiguous in the raw name, since the next "?" ends it.
+struct EncodedWord {
+    Slice charset;  // at most kCharsetField - 1 characters
+    Slice text;     // at most kTextLimit characters
+};
+
+// The table index of the charset that a word names, or -1.  The lookup wants
+// a terminated name, and in the raw name a "?" follows: hence the copy.
+int WordCharset(const Slice& name) {
+    char terminated[kCharsetField];
+    std::memcpy(terminated, name.start, static_cast<std::size_t>(name.length));
+    terminated[name.length] = '\0';
+    return FindCharset(terminated);
+}
+
+// Decodes the text of a complete word straight from the raw name to the end
+// of the output.  Malformed text adds nothing.
+void EmitWord(const Slice& text, char letter, Output& out) {
+    if (out.room <= 1) return;
+    int room = out.room - 1 > INT_MAX ? INT_MAX : static_cast<int>(out.room - 1);
+    int count = letter == 'B' ? DecodeBText(text.start, text.length, out.at, room)
+                              : DecodeQText(text.start, text.length, out.at, room);
+    out.at += count;
+    out.room -= static_cast<unsigned>(count);
+}
 
 }  // namespace
 
@@ -106,11 +146,9 @@
 
 int DecodeEncodedWords(char* buffer, unsigned capacity, const char* rawName, int32_t& charset,
                        char& letter) {
-    std::unique_ptr<char[]> text(new (std::nothrow) char[kTextField]);
-    if (!text) return 0;
-    char charsetName[kCharsetField];
-    int charsetLength = 0;
-    int textLength = 0;
+    // The parts of a word stay in rawName until it is complete, so there is
+    // no working storage to run out of.
+    EncodedWord word;
 
     if (capacity > 0) buffer[0] = '\0';
     charset = kCharsetUsAscii;
@@ -120,10 +158,7 @@
     int state = kText;
     for (const char* p = rawName; *p != '\0'; ++p) {
         char c = *p;
-        if (state == kText) {
-            charsetLength = 0;
-            textLength = 0;
-        }
+        if (state == kText) word = EncodedWord{};
         switch (state) {
             case kAfterBrokenWord:
                 if (c == ' ')
@@ -151,9 +186,9 @@
                 if (c == '?') {
                     state = kLetterNext;
                 } else {
-                    // A name too long for the field is cut; it then matches
+                    // A name too long for the lookup is cut; it then matches
                     // no table entry.
-                    if (charsetLength < kCharsetField - 1) charsetName[charsetLength++] = c;
+                    word.charset.Extend(p, kCharsetField - 1);
                     state = kCharset;
                 }
                 break;
@@ -178,7 +213,7 @@
                 if (c == '?') {
                     state = kClosing;
                 } else {
-                    if (textLength < kTextField) text[textLength++] = c;
+                    word.text.Extend(p, kTextLimit);
                     state = kWordText;
                 }
                 break;
@@ -187,15 +222,8 @@
                     state = kAfterBrokenWord;
                     break;
                 }
-                charsetName[charsetLength] = '\0';
-                if (int index = FindCharset(charsetName); index >= 0) charset = index;
-                if (out.room > 1) {
-                    int room = out.room - 1 > INT_MAX ? INT_MAX : static_cast<int>(out.room - 1);
-                    int count = letter == 'B' ? DecodeBText(text.get(), textLength, out.at, room)
-                                              : DecodeQText(text.get(), textLength, out.at, room);
-                    out.at += count;
-                    out.room -= static_cast<unsigned>(count);
-                }
+                if (int index = WordCharset(word.charset); index >= 0) charset = index;
+                EmitWord(word.text, letter, out);
                 state = kText;
                 break;
         }
